The listener tests compare the facts with the written pieces only by line count: each piece file must have two lines for every record told as copied or generated. A fact that names the wrong input line, a generated record reported as the wrong kind, or a wrong trailer byte count passes that comparison. Please make the comparison look at what each piece holds: copied records against the input, generated records against the codes documented for their kind, and the totals and trailer size told at the end. Cover pieces cut inside a drill cycle too.

The test `FactsAgreeWithThePiecesWritten` is meant to show that what the listener hears matches what lands on disk. At present it opens a counter at each "begun" fact, raises it for each "copied" or "generated" fact, and then requires the piece file to have twice that many lines. That is a check of quantity only: nothing in it reads the text of a single line.

The comment in that test gives a useful example. The second piece by size has 9 generated and 4 copied records, so its file must have 26 lines. Suppose the module told one of those 4 copies with the line number of another record, or reported a retract as an end record. The sum would still be 13 and the file would still have 26 lines, so this comparison would pass.

Expected fact lists written by hand probably catch many such slips, but they compare the facts with a person's expectation and not with the file. If the module's behaviour changes and the lists are brought into line with the new facts, the comparison with the file is what should notice that the facts have drifted away from the bytes. So it is worth making that comparison a real one.

The listener header gives enough to do it. It says that the module tells facts in the order it writes: an input record right after its lines when it was copied, and a generated record right before its lines. Walking the copied and generated facts in order therefore walks the file two lines at a time, and each fact can be held against its own pair of lines.

For a copied record the expectation is simple, because `k_record_copied` means "written as read". The code line must equal the input at the told line, and the parameter line must equal the input line after it. Told lines count from 1 while `Lines` is indexed from 0, so the code line is `program[line - 1]` and the parameter line is `program[line]`. I want bounds assertions before that access, so that a bad line number fails the test instead of reading outside the vector.

For a generated record the header names the code for most kinds: 1001 for the rebuilt tool change, 81 for the drill restart, 80 for the drill end and 1003 for the end record. The retract is a rapid, so its code is 0. A restated text may be any of the codes that `restated_text_index` knows. The restart move is described as the rapid back or the move down, so I accept either code 0 or code 1 there; insisting on one of them would claim more than the header promises.

The record told at the end of a piece deserves the same treatment. `SectionPieceEnded` carries the counts of copied, dropped and held back records, and each must equal the number of records told with that fate. It also carries `trailer_bytes`, line ends included. The kinds marked as trailer kinds in the header are the drill end, the retract and the end record, so adding up the lengths of their lines plus `k_line_end_size` for each line must give the same number.

The test double cannot support this as it stands, because it keeps each fact as a sentence and otherwise only the piece paths. I could parse the line numbers and kinds back out of those sentences, but then the check would depend on the wording, and the trailer size would have to be dug out of a long string. Keeping the values beside the sentences is cleaner. The list of paths then becomes a list of pieces, each with its path, its records in order and the end it was told. The sentences themselves stay exactly as they are.

This brings one condition: a record is filed under the piece begun last, so a log that listens to records or generated records must listen to pieces as well. Every listener set through `k_listen_all` or through `k_listen_pieces` together with another bit satisfies that. I want the condition stated beside the member, because calling `back()` on an empty vector is undefined behaviour and the failure would be confusing.

The comparison itself should be a function of its own, since more than one test needs it. It takes the log and the input program and uses fatal assertions only where continuing would read past the end of a vector. After the walk, the number of lines consumed must equal the number of lines in the file, which keeps the old count check in full. A piece that was given up leaves no file behind, so the function is meant for closed pieces only. In the table test I also require at least one piece, so that the loop cannot pass by having nothing to do.

The drill cycle is the place where the kinds 80 and 81 matter, and a program for it already stands inside `APieceThatRanOnInADrillCycleSaysSo`. That test listens to pieces only, so the generated drill records are never told there. Moving the program into a function lets a new test use the same 27 records with every fact asked for, at the same size of 0.3 KB. Building a second drill program would only create another set of numbers to keep right.

The expected facts of that program show what the new test sees. The first piece ends with "drill cycle ended", 14 copied records and a trailer of 23 bytes. The last of those copies is record 14, told at line 27, and its input lines are "100" and "0 12 0 -2". If the fact named line 25 by mistake, the count check would accept it; the new check compares the pair with "0 11 0 -2" and fails. For the trailer, "80" and "1003" with their line ends make 10 of the 23 bytes, and the two parameter lines with their line ends must supply the other 13.

In the new test I also want to pin down that the drill kinds really occur, because otherwise the code check for them could go unused without anyone noticing. The first and second pieces are cut inside the cycle, so each must tell exactly one drill end. The second piece begins at a hole of the cycle still in force, so it must tell exactly one drill restart. I would not assert the restart for the third piece: its first input record is the 80 itself, and whether a header restates the cycle just before that is a detail I would have to confirm first.

The codes and the line-end size come from `seam/record_format.h`, which already reaches this file through the headers it includes. Since the test now uses them by name, I include that header directly. Reading codes with `plain_code` also means that a code line with anything but one to four digits gives -1 and matches no kind, so a malformed generated line fails visibly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "restate/text_output.h"
+#include "seam/record_format.h"
 #include "seam/section_listener.h"
 #include "seam/section_modes.h"
 #include "tests/test_support.h"
@@ -54,6 +55,28 @@
     }
 }
 
+// Whether `code_line` is a code line that a generated record of `kind` may have, as
+// section_listener.h describes the kinds. A line that is no plain code reads as -1 and fits none.
+bool code_fits_generated(std::uint32_t kind, const std::string& code_line) {
+    const int code = plain_code(code_line);
+    switch (kind) {
+        case k_generated_text: return restated_text_index(static_cast<std::int16_t>(code)) >= 0;
+        case k_generated_tool_change: return code == k_code_tool_change;
+        // The rapid back to the restart point, or the move down.
+        case k_generated_restart_move: return code == k_code_rapid || code == k_code_linear;
+        case k_generated_drill_restart: return code == k_code_drill;
+        case k_generated_drill_end: return code == k_code_drill_end;
+        case k_generated_retract: return code == k_code_rapid;
+        case k_generated_end: return code == k_code_end;
+        default: return false;
+    }
+}
+
+// Whether generated records of `kind` belong to a piece's trailer; the others are its header's.
+bool is_trailer_kind(std::uint32_t kind) {
+    return kind == k_generated_drill_end || kind == k_generated_retract || kind == k_generated_end;
+}
+
 // The word chosen here ends up in the middle of an "ended" fact, so changing one means changing
 // every expected list that holds it.
 const char* trailer_name(std::uint32_t trailer) {
@@ -73,15 +96,38 @@
     return {text, format_real(value, text, true)};
 }
 
+// A record told of a piece: an input record, or one the module wrote itself.
+struct ToldRecord {
+    bool generated;
+    std::uint32_t what;  // k_generated_* of a generated record, k_record_* of an input record
+    std::uint64_t line;  // an input record's code line, from 1; 0 for a generated record
+};
+
+// What was told of one piece, kept as values to hold against its file.
+struct ToldPiece {
+    std::string path;
+    std::vector<ToldRecord> records;  // in the order told
+    SectionPieceEnded end;
+
+    std::size_t times_generated(std::uint32_t kind) const {
+        std::size_t times = 0;
+        for (const ToldRecord& told : records) {
+            if (told.generated && told.what == kind) ++times;
+        }
+        return times;
+    }
+};
+
 // The test double: every fact it is told, as a line of text, and the
-// piece names it was told.
+// same facts as values, piece by piece.
 struct FactLog {
     // All four callbacks append to this one list, so a single comparison checks the order between
     // pieces, records and generated records as well as their content.
     Lines facts;
-    // One entry for each piece begun, so paths[i] belongs to the i-th "begun" fact. Each is a
-    // string of its own and can be read after the split.
-    Lines paths;
+    // One entry for each piece begun, so pieces[i] belongs to the i-th "begun" fact. Each holds
+    // its own copies and can be read after the split. A record is filed under the piece begun
+    // last, so a log that listens to records of either sort must listen to the pieces too.
+    std::vector<ToldPiece> pieces;
     std::size_t record_calls = 0;
     std::size_t generated_calls = 0;
     // Nonzero: the records of a piece it asks to be told of.
@@ -99,13 +145,14 @@
         // Makes the limit count per piece; without this reset, a listener that had its fill in
         // piece 1 would refuse after the first record of piece 2.
         log.records_in_piece = 0;
-        log.paths.emplace_back(piece->path);
+        log.pieces.push_back({piece->path, {}, {}});
         log.facts.push_back("begun " + std::to_string(piece->number) + " " + start_name(piece->start) +
                             " at line " + std::to_string(piece->first_line));
     }
     static int record(void* context, const SectionRecord* record) {
         FactLog& log = of(context);
         ++log.record_calls;
+        log.pieces.back().records.push_back({false, record->fate, record->line});
         log.facts.push_back(std::string(fate_name(record->fate)) + " " + std::to_string(record->line));
         // Nonzero asks for more records, zero for no more of this piece. With a limit of 2 the
         // first record gives 1 < 2 and goes on, the second gives 2 < 2 and stops, so two are
@@ -116,9 +163,11 @@
     static void generated(void* context, std::uint32_t kind) {
         FactLog& log = of(context);
         ++log.generated_calls;
+        log.pieces.back().records.push_back({true, kind, 0});
         log.facts.push_back(std::string("generated ") + generated_name(kind));
     }
     static void ended(void* context, const SectionPieceEnded* piece) {
+        of(context).pieces.back().end = *piece;
         // Puts all the piece's totals into one line, so that one string comparison covers them. An
         // end other than k_piece_closed reads "given up". A ran_on of zero adds nothing, the drill
         // cycle gets its words, and another value is printed as its number so that a mismatch
@@ -464,28 +513,60 @@
     }
 }
 
+// Holds the file of every piece in `log` against what was told of it, record by record; `program`
+// is the input. For a log of every fact, of a split whose pieces were all closed.
+void expect_pieces_hold_what_was_told(const FactLog& log, const Lines& program) {
+    for (const ToldPiece& piece : log.pieces) {
+        SCOPED_TRACE(piece.path);
+        const Lines lines = crlf_lines(read_file(piece.path));
+        // The next line of the file; a record that was written takes two.
+        std::size_t at = 0;
+        std::uint64_t copied = 0, dropped = 0, held_back = 0, trailer_bytes = 0;
+        for (const ToldRecord& told : piece.records) {
+            if (!told.generated && told.what != k_record_copied) {
+                // Not written, so it takes no lines of the file.
+                ++(told.what == k_record_dropped ? dropped : held_back);
+                continue;
+            }
+            // Fatal, as are the bounds below, because the lines are read by index.
+            ASSERT_LE(at + 2, lines.size());
+            const std::string& code_line = lines[at];
+            const std::string& parameter_line = lines[at + 1];
+            at += 2;
+            if (told.generated) {
+                EXPECT_TRUE(code_fits_generated(told.what, code_line))
+                    << generated_name(told.what) << " written as " << code_line;
+                if (is_trailer_kind(told.what)) {
+                    trailer_bytes += code_line.size() + parameter_line.size() + 2 * k_line_end_size;
+                }
+                continue;
+            }
+            ++copied;
+            // Told lines count from 1, so the parameter line stands at index told.line.
+            ASSERT_GE(told.line, 1u);
+            ASSERT_LT(told.line, program.size());
+            EXPECT_EQ(code_line, program[told.line - 1]) << "input line " << told.line;
+            EXPECT_EQ(parameter_line, program[told.line]) << "input line " << told.line + 1;
+        }
+        // The second piece by size has 7 generated and 4 copied records, so its file must have 22
+        // lines.
+        EXPECT_EQ(lines.size(), at);
+        EXPECT_EQ(piece.end.records_copied, copied);
+        EXPECT_EQ(piece.end.records_dropped, dropped);
+        EXPECT_EQ(piece.end.records_held_back, held_back);
+        EXPECT_EQ(piece.end.trailer_bytes, trailer_bytes);
+    }
+}
+
 // The facts agree with the pieces written: each piece named as it was
-// told, and holding one record for each record copied or generated.
+// told, and holding the records copied or generated, in the order told.
 TEST(Listener, FactsAgreeWithThePiecesWritten) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const FactLog log = run_case(dir, c);
-        std::vector<std::size_t> records;
-        for (const std::string& fact : log.facts) {
-            // Opens the counter that the next line raises. A piece's "begun" has to come before
-            // its records, or back() would be called on an empty vector.
-            if (fact.rfind("begun ", 0) == 0) records.push_back(0);
-            if (fact.rfind("copied ", 0) == 0 || fact.rfind("generated ", 0) == 0) ++records.back();
-        }
-        // Fatal, because the loop below uses one index for both lists.
-        ASSERT_EQ(records.size(), log.paths.size());
-        for (std::size_t i = 0; i < log.paths.size(); ++i) {
-            // Two lines for each record. The second piece by size has 7 generated and 4 copied
-            // records, so its file must have 22 lines. Dropped records are not counted, as they
-            // are not written.
-            EXPECT_EQ(crlf_lines(read_file(log.paths[i])).size(), 2 * records[i]) << log.paths[i];
-        }
+        EXPECT_FALSE(log.pieces.empty());
+        expect_pieces_hold_what_was_told(log, *c.program);
     }
 }
 
@@ -546,16 +627,36 @@
                      "ended 1 closed, retract at z -1, copied 13 dropped 0 held back 0, trailer 39 bytes"}));
 }
 
+// Gives 27 records: tool change, rapid and "81" are 1 to 3, the holes at x 2 to 20 are 4 to
+// 22, "80" is 23, and a rapid with three cuts makes up 24 to 27. The cycle must be long enough
+// to pass 0.3 KB inside it.
+Lines drill_program() {
+    Lines program = joined({tool(1, 5), {"0", "0 0 0 5 -1 0"}, {"81", "0 1 0 -2 2 0 0 100 0 0 0 0"}});
+    for (int x = 2; x <= 20; ++x) program = joined({program, {"100", "0 " + std::to_string(x) + " 0 -2"}});
+    return joined({program, {"80", ""}, {"0", "0 0 5 5 -1 0"}, cut_to(0, 5, -1), cut_to(9, 5, -1),
+                   cut_to(9, 9, -1)});
+}
+
+// The facts agree with the pieces also where a cut ends a drill cycle in
+// one piece and the next piece takes it up again.
+TEST(Listener, FactsAgreeWithThePiecesCutInsideADrillCycle) {
+    const Lines program = drill_program();
+    // The facts are held against the files only, so the case lists none.
+    const Case c = {"cut inside a drill cycle", &program, 0.3, 0, 0, {}, {}};
+    ScratchDir dir;
+    const FactLog log = run_case(dir, c);
+    ASSERT_EQ(log.pieces.size(), 3u);
+    expect_pieces_hold_what_was_told(log, program);
+    // Pieces 1 and 2 are cut inside the cycle, and piece 2 begins at one of its holes.
+    EXPECT_EQ(log.pieces[0].times_generated(k_generated_drill_end), 1u);
+    EXPECT_EQ(log.pieces[1].times_generated(k_generated_drill_restart), 1u);
+    EXPECT_EQ(log.pieces[1].times_generated(k_generated_drill_end), 1u);
+}
+
 // A piece past the size inside a drill cycle says so as it ends when the
 // cycle allows no cut (whole_drill_cycles), and only then.
 TEST(Listener, APieceThatRanOnInADrillCycleSaysSo) {
-    // Gives 27 records: tool change, rapid and "81" are 1 to 3, the holes at x 2 to 20 are 4 to
-    // 22, "80" is 23, and a rapid with three cuts makes up 24 to 27. The cycle must be long enough
-    // to pass 0.3 KB inside it.
-    Lines program = joined({tool(1, 5), {"0", "0 0 0 5 -1 0"}, {"81", "0 1 0 -2 2 0 0 100 0 0 0 0"}});
-    for (int x = 2; x <= 20; ++x) program = joined({program, {"100", "0 " + std::to_string(x) + " 0 -2"}});
-    program = joined({program, {"80", ""}, {"0", "0 0 5 5 -1 0"}, cut_to(0, 5, -1), cut_to(9, 5, -1),
-                      cut_to(9, 9, -1)});
+    const Lines program = drill_program();
     const Lines plain = {
         "begun 1 first at line 1",
         "ended 1 closed, drill cycle ended at z -2, copied 14 dropped 0 held back 0, trailer 23 bytes",
